When a request head is cut short, the recovery of its header lines does not understand a value that continues on further lines beginning with a space or tab. Such a line either ends the recovery, so that a later Origin is lost and the refusal goes out without its CORS headers, or is taken as a separate header. We want continued values joined into one value, with a single space at each join. A field whose continuation is itself cut off should be left out, and a continuation line with no field before it should end the recovery.

The function that matters here is take_partial_fields. It skips the request line when told to, then cuts `raw` at each "\r\n", splits every line at its first colon, and stores the lower-cased name with the trimmed value. It stops at an empty line or at a line without a colon, and it never reads a last line that has no line end. Every line is therefore treated as a field of its own.

HTTP/1.1 has an older form in which a field value runs over several lines, where each further line starts with a space or a tab. It is deprecated, but the syntax still exists, and the library that parses whole heads probably accepts it. The recovery of a cut head has no notion of it, so the two ways of reading a head can disagree about the same bytes.

The damage depends on whether the continuation line contains a colon. Take `raw` as "X-Note: a,\r\n b\r\nOrigin: null\r\n" without a request line. The present loop stores x-note with the value "a,", then looks at " b", finds no colon and returns. Origin is never reached, so a lookup of it gives an empty string, exactly as if the client had not sent it.

With a colon the result is different but no better. For "X-Note: a\r\n b: c\r\nOrigin: null\r\n" the loop stores x-note as "a", then a second pair whose name is " b" with the leading space and whose value is "c", and then origin. Origin survives in this case, but x-note has lost part of its value and there is a header that nobody sent.

The lost Origin is the case with a visible effect. This function exists so that the refusal of an oversized head can still carry CORS headers, and the server copies the request's Origin into Access-Control-Allow-Origin. If Origin is missing, browser code probably cannot read the refusal and sees only a generic network failure.

The smallest remedy would be to skip lines that begin with a space or tab. That would rescue Origin, but it would leave x-note as "a,", a shortened value that looks complete. Unfolding `raw` into a new string before the scan would be correct too, but it copies the whole head, which is by definition a large one, and it blurs where the cut fell. I prefer to join the continuation lines at the point where a field has just been read, because that is where the code knows which value they belong to.

Both the request line and the fields need the same step: find the line end, take the line, and move `raw` past it. The continuation lines need it a third time. I put that step into a small helper, take_line, which returns an optional view and leaves `raw` alone when no line end remains. An empty optional then means the cut has been reached, while an empty view means the blank line that ends a head, so the two cases cannot be confused.

The joining goes into take_folded_lines. While `raw` begins with a space or tab, it takes a line, trims it and appends it to the value after one space. A continuation line that trims to nothing adds nothing, and no space is put in front when the value is still empty, so "X-Note:\r\n a\r\n" gives "a". With these rules the first example gives x-note "a, b" and origin "null", and the second gives x-note "a b: c" and origin "null", with no pair named " b".

The cut itself needs care. If the head ends as "X-Note: a\r\n b" with no line end after the "b", the present code keeps x-note as "a", although the bytes show that more of the value was on its way. The declaration promises complete header lines, so I leave such a field out: take_folded_lines returns false and the scan ends before anything is stored for it. Nothing else is lost by that, because no complete line can follow. If `raw` ends directly after a line end, there is no sign of a continuation, and the field is kept as it is today.

A continuation line may also come first, with no field above it in this call. I considered appending it to the last entry of `headers`, but that entry may come from an earlier parsing step, and guessing that the two belong together could corrupt a good value. I treat it as malformed and stop, which is already what happens to a first line without a colon. The one difference is that " b: c" in first position no longer yields a header with a space in its name.

Apart from that the scan keeps its rules. The blank line and a line without a colon still end it, names are still lower-cased and values still trimmed, and an incomplete request line still means that nothing is taken. A head without continuation lines gives the same pairs in the same order. The signature does not change, so the listener's call is unaffected, and the only new dependency is the standard `<optional>` header. The comment at the top of the source should mention the joining, since it describes what this function does.

Tests should pin down the two examples, including that origin is found after the continued field and that no extra pair appears. They should also cover a continuation that starts with a tab, several continuation lines in a row, one that holds only spaces, and a first line with an empty value. For the cut, one case should end inside a continuation and expect the field to be absent, and another should end right after a line end and expect it to be present. A last case should put a continuation line directly after the request line and expect no headers at all.

@@ -1,17 +1,28 @@
 /*
  * Parses and queries the request and reply that routes see. set_target turns a raw request target
  * into a percent-decoded path and ordered query pairs through url_decode. take_partial_fields
- * recovers header lines from a head that was cut short. Header lookups fold case and query lookups
- * do not; both return the first matching pair, and an absent key gives an empty string, so a
- * missing value and an empty one look alike.
+ * recovers header lines from a head that was cut short, and joins a value that was folded over
+ * several lines into one. Header lookups ignore case and query lookups do not; both return the
+ * first matching pair, and an absent key gives an empty string, so a missing value and an empty
+ * one look alike.
  */
 #include "http_message.h"
+
+#include <optional>
 
 #include "text.h"
 
 namespace lgv::service {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when `raw` goes on with a folded line: one that begins with a space or a tab and so
+// continues the value of the field above it.
+bool at_folded_line(std::string_view raw) {
+  return raw.starts_with(' ') || raw.starts_with('\t');
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which url_decode treats
 // as a malformed escape.
@@ -28,6 +39,32 @@
   for (const auto& [k, v] : pairs)
     if ((fold_case ? text::lower(k) : k) == wanted) return v;
   return {};
+}
+
+// Takes the first line off `raw` and gives it without its line end. When no line end is left,
+// gives nothing and leaves `raw` as it is.
+std::optional<std::string_view> take_line(std::string_view& raw) {
+  auto end = raw.find(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = raw.substr(0, end);
+  raw.remove_prefix(end + kLineEnd.size());
+  return line;
+}
+
+// Takes the folded lines at the front of `raw` and appends them to `value`, with one space at each
+// join: "a," followed by "  b" gives "a, b". Gives false when the last of them was cut short, as
+// the value is then incomplete.
+bool take_folded_lines(std::string_view& raw, std::string& value) {
+  while (at_folded_line(raw)) {
+    auto line = take_line(raw);
+    if (!line) return false;
+    std::string part = text::trim(*line);
+    // A folded line of nothing but blanks adds nothing, not even a space.
+    if (part.empty()) continue;
+    if (!value.empty()) value.push_back(' ');
+    value += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,20 +134,19 @@
 }
 
 void HttpRequest::take_partial_fields(std::string_view raw, bool starts_with_request_line) {
-  if (starts_with_request_line) {
-    auto end = raw.find("\r\n");
-    // Without a complete request line there are no complete fields either, so nothing is taken.
-    if (end == std::string_view::npos) return;
-    raw.remove_prefix(end + 2);
-  }
-  for (auto end = raw.find("\r\n"); end != std::string_view::npos; end = raw.find("\r\n")) {
-    std::string_view line = raw.substr(0, end);
-    raw.remove_prefix(end + 2);
-    auto colon = line.find(':');
-    // The blank line that ends a head, or a line without a colon, stops the scan; the unterminated
-    // last line is never read.
-    if (line.empty() || colon == std::string_view::npos) return;
-    headers.emplace_back(text::lower(line.substr(0, colon)), text::trim(line.substr(colon + 1)));
+  // Without a complete request line there are no complete fields either, so nothing is taken.
+  if (starts_with_request_line && !take_line(raw)) return;
+  // A folded line with no field above it has nothing to continue, so it counts as malformed.
+  if (at_folded_line(raw)) return;
+  while (auto line = take_line(raw)) {
+    auto colon = line->find(':');
+    // The blank line that ends a head, or a line without a colon, stops the scan; an unterminated
+    // last line is never taken.
+    if (line->empty() || colon == std::string_view::npos) return;
+    std::string value = text::trim(line->substr(colon + 1));
+    // A field whose folded lines were cut short is left out rather than kept with half its value.
+    if (!take_folded_lines(raw, value)) return;
+    headers.emplace_back(text::lower(line->substr(0, colon)), std::move(value));
   }
 }
 
